HotSpotOf works out a link area's size and position in points with the same formulas in two separate branches, and tests repeatedly whether the processed picture is in use. State each once, so that crop and frame placement cannot drift apart. Every resulting box must stay exactly the same.

HotSpotOf scales the link's edges and then splits. When `at.processed && at.result == 0 && at.cropMode` holds, it computes `spot.w`, `spot.h`, `spot.x` and `spot.y`, moves the position past the frames and returns early. Otherwise it computes the same four values with the same expressions further down. Apart from the crop shift and clamp, the two modes really differ only in the frame offset and where it goes in, but the early return hides that. The test `at.processed && at.result == 0` also appears three times, so a change to either the conversion or the test has to be repeated by hand.

I name the two conditions once, as `isCopy` and `cropped`, and let both modes run through a single conversion to points. The frame-mode offset stays before the position is converted, now under `isCopy && !cropped`, because without the early return a cropped picture also reaches that point. The crop-mode offset moves after the conversion, under `cropped`. I considered merging the two offsets as well, but frame mode rounds its offset in pixels while crop mode rounds in points, on top of the box position. A common form would therefore change some results by a point.

Take edges 100, 40, 300, 140 after scaling and any crop shift, with `at.r` 0.5, `at.p` 3 and a box at left 50, top 60. In crop mode with `at.W` 1200 and `at.H` 600, the size is 100 by 50 and the position starts at 100, 80. The offsets of 3 and 6.75 then give 103, 87. In frame mode with `at.ew` 20 and `at.eh` 24, the edges move to 110 and 58, which gives 105, 89 with the same size. The present and the new lines agree on both results.

A test should pin both of these cases, plus one where `at.cropMode` is true but `at.result` is not 0. There both conditions are false, the scale is 1.0 and no frame offset applies, as today. The slide and word-processor generators both call HotSpotOf, and its signature does not change, so neither needs touching.

@@ -48,12 +48,14 @@
 {
   HotSpot spot{parts[0]};
   // The link's edges in the placed picture's pixels: only a processed copy was scaled up.
-  const double s = at.processed && at.result == 0 ? at.s : 1.0;
+  const bool isCopy = at.processed && at.result == 0;
+  const bool cropped = isCopy && at.cropMode;
+  const double s = isCopy ? at.s : 1.0;
   double x1 = RoundHalfEven(ToDouble(parts[1]) * s);
   double y1 = RoundHalfEven(ToDouble(parts[2]) * s);
   double x2 = RoundHalfEven(ToDouble(parts[3]) * s);
   double y2 = RoundHalfEven(ToDouble(parts[4]) * s);
-  if (at.processed && at.result == 0 && at.cropMode) {
+  if (cropped) {
     // The crop took off cx (or cy) on each side: shift by it and clamp to the picture that is left.
     const auto uncrop = [](double& low, double& high, double offset, double limit) {
       low -= offset;
@@ -67,24 +69,21 @@
       uncrop(x1, x2, at.cx, at.W);
     else
       uncrop(y1, y2, at.cy, at.H);
-    // Size and place in points, then past the top frame and half the side frame.
-    spot.w = RoundHalfEven((x2 - x1) * at.r);
-    spot.h = RoundHalfEven((y2 - y1) * at.r);
-    spot.x = RoundHalfEven(x1 * at.r) + box.left;
-    spot.y = RoundHalfEven(y1 * at.r) + box.top;
-    spot.y = RoundHalfEven(at.p / 100.0 * at.H * at.r * at.p / (at.p + 1) + spot.y);
-    spot.x = RoundHalfEven(at.W * 0.01 * at.r * 0.5 + spot.x);
-    return spot;
   }
   spot.w = RoundHalfEven((x2 - x1) * at.r);
   spot.h = RoundHalfEven((y2 - y1) * at.r);
-  if (at.processed && at.result == 0) {
+  if (isCopy && !cropped) {
     // Frame mode: past half the added width and the top frame's share of the added height.
     x1 = RoundHalfEven(at.ew * 0.5 + x1);
     y1 = RoundHalfEven(at.p / (at.p + 1) * at.eh + y1);
   }
   spot.x = RoundHalfEven(x1 * at.r) + box.left;
   spot.y = RoundHalfEven(y1 * at.r) + box.top;
+  if (cropped) {
+    // Crop mode: past the top frame and half the side frame, in points.
+    spot.y = RoundHalfEven(at.p / 100.0 * at.H * at.r * at.p / (at.p + 1) + spot.y);
+    spot.x = RoundHalfEven(at.W * 0.01 * at.r * 0.5 + spot.x);
+  }
   return spot;
 }
 
